When the chart frame run cannot bring up the chart view, or when ShowKLine fails on a run whose view did come up, the caller gets a bare false. The cause could be the frame, the active view, a history that left no bars, or a range that lost some. Please have each such failure say its cause on stderr, with the relevant figures for ShowKLine. Results must stay as they are.

The constructor gives up in two places, and both look the same from outside. If GetMainFrame returns null, it returns at once. If the active view is missing, is not a CStockView or has no widget, it sets m_view to nullptr and returns. Either way ok() is false, and the caller cannot tell which of these causes applied. ShowKLine has the same weakness. It returns false when chart.Raw() is empty, and also when End minus First differs from the bar count. The first case points at the history body or the request it should answer, while the second points at the layout or the size of the frame.

I want the text to come from the place where the cause is still known. In the constructor's second check, m_view still holds the result of the dynamic_cast until it is cleared, so the message has to be chosen before that assignment. A non-null m_view there can only mean a missing widget. With a null m_view, router->GetActiveView() separates "no active view" from "a view of another class". I write to stderr with std::fprintf, which needs only <cstdio>. Throwing, or returning a reason instead of a bool, would break callers: the benchmark tests ok() and ShowKLine together, and a picture tool simply returns when ShowKLine is false. Such a caller gains the most, because today it stops without a word.

For an empty series, the most useful fact is whether the chart was waiting for a history reply. The chart matches a reply against its pending request, so a body that arrives with no request waiting is probably refused. I therefore read IsRequestPending() before Deliver and again afterwards, and print both answers with the size of the body. Reading it only afterwards would not be enough, since "no" could then mean either that no request was ever out or that the reply ended it. Suppose a 4096-byte history leaves no bars and no request was waiting at either moment. The present lines return false silently. The new ones also return false, but report 4096 bytes and "no" for both moments.

For the range check, I print the bars held, the total, First, End and the width of the K-line area. With 120 bars, First 40 and End 120, the present code computes 80 == 120 and returns false. The new code returns the same false and says that the range holds 80 of 120 bars, first 40, end 120. This shows that the oldest bars were dropped, whereas first 0 and end 80 would mean the newest ones were.

The early return for a null m_view in ShowKLine stays silent, because the constructor has already given the reason and a second line would add nothing. A successful run prints nothing from these checks. A test should pin down that a good history still gives true with no such line on stderr, and that a history leaving no bars still gives false, now with one line stating its size.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -68,7 +69,10 @@
   m_app->CreateMainFrame();
   m_frame = m_app->GetMainFrame();
   // With no frame, m_view stays null and ok() reports false.
-  if (!m_frame) return;
+  if (!m_frame) {
+    std::fprintf(stderr, "CChartFrameRun: the application made no main frame\n");
+    return;
+  }
   m_frame->ShowWindow(SW_SHOWNORMAL);
   m_frame->MoveWindow(0, 0, width, height);
   CCmdDispatcher* router = CCmdDispatcher::GetInstance();
@@ -78,6 +82,10 @@
   // The active view must be a CStockView with a widget; otherwise m_view is cleared, ok() is false
   // and no recorder is made.
   if (!m_view || !m_view->GetWidget()) {
+    const char* why = m_view                    ? "the chart view has no widget"
+                      : router->GetActiveView() ? "the active view is not a CStockView"
+                                                : "the router has no active view";
+    std::fprintf(stderr, "CChartFrameRun: %s\n", why);
     m_view = nullptr;
     return;
   }
@@ -108,12 +116,20 @@
 
 bool CChartFrameRun::ShowKLine(const std::string& history) {
   if (!m_view) return false;
+  // Read before the reply goes in: a reply that no request waits for is a likely cause of no bars.
+  const bool waited = Chart().IsRequestPending();
   Deliver(history);
   CHisTechObj& chart = Chart();
   // An empty history means the chart took no bars, so the call stops with false before setting a
   // range.
   const int bars = static_cast<int>(chart.Raw().size());
-  if (bars == 0) return false;
+  if (bars == 0) {
+    std::fprintf(stderr,
+                 "CChartFrameRun::ShowKLine: no bars after a history of %zu bytes "
+                 "(request waiting before it: %s, after it: %s)\n",
+                 history.size(), waited ? "yes" : "no", chart.IsRequestPending() ? "yes" : "no");
+    return false;
+  }
   // The range covers every bar: with 120 bars it is 0 to 120.
   chart.SetRange(0, bars);
   chart.Recompute();
@@ -121,7 +137,16 @@
   PaintPending();
   // The call is true only if all bars stayed in view after the recompute. If the view fits 80 of
   // 120 bars, End minus First is 80 and the result is false.
-  return chart.End() - chart.First() == bars;
+  const int shown = chart.End() - chart.First();
+  if (shown != bars) {
+    const RECT& area = chart.KLineArea();
+    std::fprintf(stderr,
+                 "CChartFrameRun::ShowKLine: the range holds %d of %d bars (first %d, end %d), "
+                 "K-line area %d pixels wide\n",
+                 shown, bars, chart.First(), chart.End(),
+                 static_cast<int>(area.right - area.left));
+  }
+  return shown == bars;
 }
 
 // SendMessage is synchronous, so the frame handles the packet before Deliver returns, while body's
